In the state table of the dynamic text page, two states can hold the same value, and nothing tells the user. Only the first state with a value counts when the project is compiled, so the text of the later one never appears on the panel, yet it looks the same as any other text in the table. Please make such a text recognisable: grey it, and let its tool tip name the row that already has the value. The marking should be right when an element is loaded and after a value is edited. Repeated values must stay allowed.

FillGrid writes the value and the display text of each state into its row and does nothing else with them. OnValueEdited stores a changed value through EditElement without comparing it with the other states. The page therefore accepts the same value in two rows and shows both rows in the same way.

This matters because the element's compile step builds a table of distinct values in which the lowest key with a value wins. A later state with the same value keeps its text in the project, but that text never reaches the panel. With 256 rows in a narrow grid, the first match can easily be scrolled out of view while the user types the second.

I considered refusing a repeated value, as out-of-range values are refused. That would change what users can do today, and it would get in the way of reordering a table, where a value often exists twice for a moment. Existing projects may also contain repeats already. A mark informs the user without blocking anything, and it writes nothing into the element.

The comparison has to use the numeric value, not the value text. Take three states in decimal format with the values "5", "7" and "05". A text comparison would see three different values, but GetValue gives 5, 7 and 5, and the compile works on numbers. Today all three texts are black. With MarkRepeatedValues, rows 1 and 2 stay black, while row 3 finds 5 already recorded for key 1, turns dark grey and gets the tool tip "数值与第 1 行相同，此内容不会显示". An empty value text must be skipped, because GetValue would probably give 0 for it and every blank row would then repeat the first blank one.

The natural structure is one pass over the keys in ascending order with a map from value to the first key that has it. try_emplace either records the current key or returns the earlier one, so a row is a repeat exactly when the key it returns differs from its own. The map also supplies the row number for the tool tip: row index key - 1 shows the state of that key, so the key is the row number counted from 1.

After an edit I want to look at all rows again, not just the edited one. Suppose row 1 changes from "5" to "6" in the example above. Row 3 is then the first state with 5 and has to become black again, although the user never touched it. The reverse happens when an early row takes a value that a later row already has. A full pass covers both directions, and it is no larger than the pass FillGrid already makes. It also has to restore the black colour and clear the tool tip on rows that are no longer repeats.

The choice of cell needs care. OnValueEdited runs while the editor of the value cell is still open. When a model reports a change of a single cell that has an open editor, Qt's item view reloads that editor from the model. Recolouring the value cell at that moment would replace the typed text with the old one. Blocking the grid's signals does not prevent this, since the model notifies the view separately. Marking the text cell avoids the problem, and it is also the better place, because the text is what goes unseen.

FillGrid and OnValueEdited are the two places that need the call. In FillGrid it comes after the loop, so loading an element refreshes the marks. In OnValueEdited it belongs inside the branch for a real difference, after EditElement, so that it reads the stored values. A cell left unchanged cannot alter the marks. Editing a display text needs no call either, since the marks depend on values alone. A repeated state whose text is still empty is marked as well, so a text typed there later appears grey at once.

The marking can be a free function beside CellValue that takes the grid and a const element. The const reference matters: it selects the const GetState, which only looks. The function blocks the grid's signals itself, as the other cell updates do, so it is safe from both callers. The comment in the constructor about cells always having an item should mention this new user of item(), because it relies on the same guarantee.

A test should load "5", "7", "05" and check the foreground and tool tip of the three text cells, and confirm that loading still makes no change to the document. It should then set row 1 to "6" through OnEndEdit and expect row 3 to be black with no tool tip. Two blank values should leave both rows unmarked. One case should go through a real cell editor and type a repeated value, to pin down that the typed text survives the marking.

@@ -5,7 +5,8 @@
  * handler puts its control back. LoadFromElement carries data the other way under a CLoading
  * guard, which handlers such as OnSizeChosen test with IsLoading. An element must be attached by
  * SetElement before edits have an effect, and edits that can alter the text's size end by
- * reloading the position pane.
+ * reloading the position pane. When several states have the same value, only the first one counts;
+ * the grid greys the texts of the others, which the panel never shows.
  */
 #include "DynamicTextPage.h"
 
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,6 +55,9 @@
 constexpr int kRowHeight = 20;
 // The grid's default cell background, light yellow.
 constexpr COLORREF kGridBackground = 0xE0FFFF;
+// The colour of a text that is never shown, because an earlier state has the
+// same value.
+constexpr Qt::GlobalColor kRepeatedTextColor = Qt::darkGray;
 
 // The largest state value of a bit and of a word address.
 constexpr int64_t kBitMaximum = 1;
@@ -76,6 +81,30 @@
             return maximum + 1;
     }
     return value;
+}
+
+// Greys the text cell of every state whose value a state with a lower key
+// already has, and names the row of that state in the cell's tool tip. The
+// other text cells get their plain look back. Writes nothing to the element.
+void MarkRepeatedValues(QTableWidget* grid, const CDynamicText& element)
+{
+    const QSignalBlocker blocker(grid);
+    // The lowest key of each value met so far.
+    std::map<int64_t, int> firstKeys;
+    for (int key = 1; key <= CDynamicText::kStateCount; ++key) {
+        int firstKey = key;
+        const CTextItem* state = element.GetState(key);
+        // Values are compared as numbers, as the compile does: "5" and "05" are the same one. A
+        // state without a value takes no part.
+        if (state && !state->GetValueText().IsEmpty())
+            firstKey = firstKeys.try_emplace(state->GetValue(), key).first->second;
+        const bool repeated = firstKey != key;
+        // Row r shows the state of key r + 1, so the key is also the row's number counted from 1.
+        QTableWidgetItem* item = grid->item(key - 1, CDynamicTextPage::kTextColumn);
+        item->setForeground(repeated ? kRepeatedTextColor : Qt::black);
+        item->setToolTip(repeated ? CDynamicTextPage::tr("数值与第 %1 行相同，此内容不会显示").arg(firstKey)
+                                  : QString());
+    }
 }
 
 } // namespace
@@ -111,8 +140,8 @@
     QPalette palette = m_pGrid->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(ColorRefToRgb32(kGridBackground)));
     m_pGrid->setPalette(palette);
-    // Each cell gets its item here, once. FillGrid and OnValueEdited call item()->setText without
-    // a null test, and QTableWidget::item gives null for a cell that was never set.
+    // Each cell gets its item here, once. FillGrid, OnValueEdited and MarkRepeatedValues use item()
+    // without a null test, and QTableWidget::item gives null for a cell that was never set.
     for (int row = 0; row < CDynamicText::kStateCount; ++row) {
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem;
@@ -277,6 +306,7 @@
         m_pGrid->item(row, kValueColumn)->setText(state ? ToQString(state->GetValueText()) : QString());
         m_pGrid->item(row, kTextColumn)->setText(state ? ToQString(state->GetDisplayText()) : QString());
     }
+    MarkRepeatedValues(m_pGrid, element);
 }
 
 void CDynamicTextPage::UpdateFontControls()
@@ -332,6 +362,10 @@
             element.GetState(key)->SetValueText(value);
             element.RecalcSize();
         });
+        // The new value may repeat an earlier one, and the old one may have made a later row a
+        // repeat, so all rows are marked again. Only text cells are touched: a change to the value
+        // cell would make the view reload its open editor and lose what was typed.
+        MarkRepeatedValues(m_pGrid, *m_pElement);
     }
     // The text cell beside an emptied value is blanked as well, with the grid's signals blocked as
     // in FillGrid.
